The window module's position and size queries (`inner_position`, `outer_position`, `inner_size`, `outer_size`, `cursor_position` and the four monitor queries) answer in physical pixels only, although pages may pass sizes and positions in logical pixels. A page that lays out in logical pixels needs a second call for the scale factor, which may have changed in between.

Let these queries take an optional boolean argument `logical` that gives the reply in logical pixels: monitors at their own scale factor, the rest at the window's. Without it, replies stay as they are. A non-boolean value is refused. `monitor_from_point` still takes a physical point.

The position and size queries are pure reads of the snapshot or of the window system. `inner_position`, `outer_position`, `inner_size` and `outer_size` hand one snapshot member to `position_json` or `size_json`, which print the integers as they are. `cursor_position` prints the pair the window system gives, and the monitor queries go through `monitor_json`, which prints the bounds and the work area in the same physical units. None of these branches looks at an argument that would select the unit.

The setting side is more generous. `SizeArgument` and `PositionArgument` both carry a `logical` flag, so a page can say which unit it means when it passes a size or a position. When it reads one back, it has to ask for `scale_factor` separately and divide. These are two calls, each answered from its own snapshot, so a window that moves to a monitor with another scale between them gives the page a size and a factor that do not belong together. The snapshot behind a single reply already holds both values, so the module is the right place to do the division.

The conversion itself exists. `bridge/dpi.h` declares `to_logical` for a physical size and for a physical position, each with a scale, and defines physical as logical times scale. I only need to let the page ask for it and print the result. The results are doubles, so they go through `number_json`, which the monitor's scale factor already uses.

I make this an optional argument called `logical`, and I do not add separate commands. Command names are what the access rules grant, so new names would probably need new permissions before any page could use them, while an argument on a granted command works at once. I also do not add logical fields next to the physical ones, because every existing caller would then receive a different reply.

The argument has to be read the same way in nine commands, so I put that in one helper, `reply_in_units`. It binds `logical`, returns the binding failure if there is one, and otherwise builds an operation that passes the flag to the reader. The reader returns `Result<std::string>`, unlike the one `reply_with` takes, because `cursor_position` can fail at run time and must keep its own failure text. Readers that cannot fail still return a plain string, which converts.

On the printing side I add overloads of `position_json` and `size_json` that take a scale and the flag. When the flag is false they call the existing integer versions, so the default reply is the same text as today by construction. I prefer this to converting everything to double and printing through `number_json`, since `std::to_chars` on a double may choose exponent notation for a round number such as 100000. That is still valid JSON, but the text would change for callers who asked for nothing new.

Which scale to use is the main decision. For the window's own positions and sizes it is the window's `scale_factor`, the value the page would have fetched itself. For a monitor I use that monitor's own `scale_factor`, which is printed in the same object, so a page can always multiply back. The consequence is that logical monitor rectangles with different scales need not join edge to edge on the desktop. The header comment on `Monitor` describes the factor per monitor, so I accept that and state the rule in a comment.

For `monitor_from_point` there is a trap: `x` and `y` could be read as logical too once the flag is set. With several scales on one desktop a logical point has no single meaning, and the comparison against `monitor.bounds` is in physical pixels. I therefore leave the point physical and let `logical` govern the reply only, with a comment above the comparison code. The search and its `null` answer for a point outside the monitors stay as they are.

The cursor position is a pair of doubles, and `to_logical` takes integer coordinates, so going through it would drop a fraction. I divide directly instead. I pass the window's scale through `usable_scale`, which gives 1 when the reported scale is not usable, so a zero cannot turn the reply into nulls. Without the flag the divisor is 1.0, which leaves both numbers exactly as they were.

Take a window at scale 1.5 with an inner size of 1200 by 900. Today `inner_size` replies `{"width":1200,"height":900}` whether or not the payload contains `"logical":true`, because the member is ignored. Afterwards the call without it gives the same text, and the call with it gives `{"width":800,"height":600}`. For a monitor at scale 2 whose bounds start at x 2560 and measure 3840 by 2160, the logical reply has x 1280 and a size of 1920 by 1080, while `scaleFactor` still reads 2. A cursor at 101.5, 40 in a window at scale 1.25 gives 81.2 and 32.

One difference reaches callers who never wanted the feature: a payload that happens to carry a `logical` member of another type is ignored today and is refused with the usual invalid-args text afterwards. I think that is right, since a silent fallback to physical pixels would hide the mistake. An absent member, a null and a payload that is not an object all bind to nothing according to the binder's contract, and I treat that as false.

Tests should pin the default replies first, byte for byte, for each of the nine queries. Then they should check the logical replies at a scale other than 1, including a fractional result and a monitor whose scale differs from the window's, so that a mix-up of the two factors shows. A string passed as `logical` should be rejected, and `monitor_from_point` with `logical` set should still find the monitor by physical coordinates. The cursor failure text deserves a check with the flag set as well.

@@ -41,19 +41,41 @@
     return "{\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) + "}";
 }
 
-std::string monitor_json(const platform::Monitor& monitor) {
+std::string point_json(double x, double y) {
+    return "{\"x\":" + number_json(x) + ",\"y\":" + number_json(y) + "}";
+}
+
+// The same in the unit a page asked for: whole physical pixels, or logical pixels at `scale`, not rounded.
+std::string position_json(platform::PhysicalPosition position, double scale, bool logical) {
+    if (!logical)
+        return position_json(position);
+    const LogicalPosition converted = to_logical(position, scale);
+    return point_json(converted.x, converted.y);
+}
+
+std::string size_json(platform::PhysicalSize size, double scale, bool logical) {
+    if (!logical)
+        return size_json(size);
+    const LogicalSize converted = to_logical(size, scale);
+    return "{\"width\":" + number_json(converted.width) + ",\"height\":" + number_json(converted.height) + "}";
+}
+
+// Logical pixels are the monitor's own: its rectangles divided by the scale factor given beside them.
+std::string monitor_json(const platform::Monitor& monitor, bool logical) {
     const platform::PhysicalRect work = monitor.work_area.value_or(monitor.bounds);
+    const double scale = monitor.scale_factor;
     std::string out = "{\"name\":";
     out += monitor.name.empty() ? "null" : json_string(monitor.name);
-    out += ",\"size\":" + size_json(monitor.bounds.size);
-    out += ",\"position\":" + position_json(monitor.bounds.position);
-    out += ",\"workArea\":{\"position\":" + position_json(work.position) + ",\"size\":" + size_json(work.size) + "}";
+    out += ",\"size\":" + size_json(monitor.bounds.size, scale, logical);
+    out += ",\"position\":" + position_json(monitor.bounds.position, scale, logical);
+    out += ",\"workArea\":{\"position\":" + position_json(work.position, scale, logical);
+    out += ",\"size\":" + size_json(work.size, scale, logical) + "}";
     out += ",\"scaleFactor\":" + number_json(monitor.scale_factor) + "}";
     return out;
 }
 
-std::string optional_monitor_json(const std::optional<platform::Monitor>& monitor) {
-    return monitor ? monitor_json(*monitor) : "null";
+std::string optional_monitor_json(const std::optional<platform::Monitor>& monitor, bool logical) {
+    return monitor ? monitor_json(*monitor, logical) : "null";
 }
 
 std::string theme_json(platform::Theme theme) { return theme == platform::Theme::Dark ? "\"dark\"" : "\"light\""; }
@@ -130,6 +152,18 @@
 
 Operation reply_with(std::function<std::string(const Target&)> read) {
     return [read = std::move(read)](const Target& target) -> Result<std::string> { return read(target); };
+}
+
+// A query for positions or sizes: its optional argument `logical` asks for the reply in logical pixels;
+// without it the reply is in physical pixels.
+Result<Operation> reply_in_units(const ArgumentBinder& args,
+                                 std::function<Result<std::string>(const Target&, bool logical)> read) {
+    auto logical = args.optional<bool>("logical");
+    if (!logical)
+        return failed(logical);
+    return Operation([read = std::move(read), logical = logical->value_or(false)](const Target& target) {
+        return read(target, logical);
+    });
 }
 
 // The commands that act on a window, with their arguments bound. Nothing when the command is not one of
@@ -190,28 +224,40 @@
     if (command == "scale_factor")
         return reply_with([](const Target& t) { return number_json(t.state.scale_factor); });
     if (command == "inner_position")
-        return reply_with([](const Target& t) { return position_json(t.state.inner_position); });
+        return reply_in_units(args, [](const Target& t, bool logical) {
+            return position_json(t.state.inner_position, t.state.scale_factor, logical);
+        });
     if (command == "outer_position")
-        return reply_with([](const Target& t) { return position_json(t.state.outer_position); });
+        return reply_in_units(args, [](const Target& t, bool logical) {
+            return position_json(t.state.outer_position, t.state.scale_factor, logical);
+        });
     if (command == "inner_size")
-        return reply_with([](const Target& t) { return size_json(t.state.inner_size); });
+        return reply_in_units(args, [](const Target& t, bool logical) {
+            return size_json(t.state.inner_size, t.state.scale_factor, logical);
+        });
     if (command == "outer_size")
-        return reply_with([](const Target& t) { return size_json(t.state.outer_size); });
+        return reply_in_units(args, [](const Target& t, bool logical) {
+            return size_json(t.state.outer_size, t.state.scale_factor, logical);
+        });
     if (command == "title")
         return reply_with([](const Target& t) { return json_string(t.state.title); });
     if (command == "theme")
         return reply_with([](const Target& t) { return theme_json(t.state.theme); });
     if (command == "current_monitor")
-        return reply_with([](const Target& t) { return optional_monitor_json(t.state.monitor); });
+        return reply_in_units(args, [](const Target& t, bool logical) {
+            return optional_monitor_json(t.state.monitor, logical);
+        });
     if (command == "primary_monitor")
-        return reply_with([](const Target& t) { return optional_monitor_json(t.host.system().primary_monitor()); });
+        return reply_in_units(args, [](const Target& t, bool logical) {
+            return optional_monitor_json(t.host.system().primary_monitor(), logical);
+        });
     if (command == "available_monitors")
-        return reply_with([](const Target& t) {
+        return reply_in_units(args, [](const Target& t, bool logical) {
             std::string out = "[";
             for (const platform::Monitor& monitor : t.host.system().monitors()) {
                 if (out.size() > 1)
                     out += ',';
-                out += monitor_json(monitor);
+                out += monitor_json(monitor, logical);
             }
             return out + "]";
         });
@@ -222,22 +268,25 @@
         auto y = args.required<double>("y");
         if (!y)
             return failed(y);
-        return reply_with([x = *x, y = *y](const Target& t) {
+        // The point is in physical pixels whatever the unit of the reply.
+        return reply_in_units(args, [x = *x, y = *y](const Target& t, bool logical) {
             for (const platform::Monitor& monitor : t.host.system().monitors()) {
                 const platform::PhysicalRect& r = monitor.bounds;
                 if (x >= r.position.x && y >= r.position.y && x < double(r.position.x) + r.size.width &&
                     y < double(r.position.y) + r.size.height)
-                    return monitor_json(monitor);
+                    return monitor_json(monitor, logical);
             }
             return std::string("null");
         });
     }
     if (command == "cursor_position")
-        return Operation([](const Target& t) -> Result<std::string> {
+        return reply_in_units(args, [](const Target& t, bool logical) -> Result<std::string> {
             auto position = t.host.system().cursor_position();
             if (!position)
                 return fail("runtime error: failed to get cursor position");
-            return "{\"x\":" + number_json(position->first) + ",\"y\":" + number_json(position->second) + "}";
+            // Divided here: to_logical takes whole pixels, and the pointer may sit between two.
+            const double scale = logical ? usable_scale(t.state.scale_factor) : 1.0;
+            return point_json(position->first / scale, position->second / scale);
         });
     if (command == "internal_toggle_maximize")
         return Operation([](const Target& t) -> Result<std::string> {
